When a sileth test fails, the harness gives little to go on. A wait for a line of output runs to its full 60-second deadline even if the daemon has already died. The failure report then prints only the daemon's output, without saying how the daemon ended or which messages crossed the queue. An empty reply could mean a deadline, a lost queue or an undecodable body.

Output waits should give up shortly after the daemon ends. A failed case should report the daemon's end and the recent exchange, and a missing mute message should say what arrived instead.

The harness already promises that a silent daemon fails a test instead of hanging it. That holds, but the failure is slow and says little. `waitSaid` polls `said(text)` with the default deadline, which is 60 seconds, and it never looks at the process that is supposed to produce the text. If the daemon crashes during start-up, the text can practically never arrive, yet the test still waits out the whole minute.

The report at the end has a similar gap. The `SilethProcess` destructor prints the output file when the case has failed, and nothing else. A daemon that died of a signal usually prints nothing about it, so its output simply stops, exactly as it would if the daemon were stuck. The reader has to guess which of the two happened.

The queue side is the third part. `Corvand::reply` returns an empty optional when the deadline passes, when `msgrcv` fails for good, and when a body can't be decoded. All three look the same to the test, and `replyCmd` turns each of them into -1. `send` returns false for a full queue and for a removed one alike. Since the signatures belong to the header and callers compare these results directly, I want to keep the results and record the cause beside them.

For the early stop I need to know that the daemon has ended without taking its wait status away. `waitExit` collects that status and tests inspect it, so a plain `waitpid` inside `waitSaid` would steal it. `waitSaid` is also const and couldn't store the status anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has ended, so the helper must check `si_pid` as well as the return value, starting from a zeroed `siginfo_t`.

Stopping at the very moment the daemon ends would be wrong, though. The pipeline children share the output file and may still be writing when their parent is gone, and the last lines may land between a look at the file and the look at the process. So once the daemon is over, `waitSaid` keeps looking for a further two seconds, `kLastWords`. A text that a surviving child wrote later than that would now be missed. I accept that limit, and two seconds should be ample even for an emulated build.

Take a daemon that dies of a segmentation fault one second after its start, in a test that waits for `_dbg_level: 3`. Under the present lines `waitSaid` returns false after 60 seconds. Under the new lines the first wait ends at about one second, the second wait adds up to two, and false comes back at about three. For a live daemon that prints the text, the result is true at the same poll as before. For a live daemon that stays silent, the full deadline still applies.

To report the daemon's end, the destructor first tries `waitpid` with `WNOHANG` if no status has been collected. If the daemon is already dead, its own status goes into `status_`, and the existing condition then skips the kill, which is correct because the child has been reaped. If it is alive, `waitpid` returns 0, the report says "still running", and the SIGKILL path runs as it does now. This has to happen before the kill, since afterwards a daemon that was still running would appear to have been killed by signal 9.

For the messages I considered printing what is left in the queue at the end. Reading it would consume messages that a second daemon in the same sandbox might still need, and it would show only the unread ones. Recording at the point of use is better: `send` and `reply` see each message that the test's side handles, in order. `Corvand` and `SilethProcess` don't know each other and the header stays as it is, so the record lives in the anonymous namespace as a small shared trail.

A shared record must not leak from one case into the next. The destructor takes the trail in every case, failed or not, which empties it. A case that uses `Corvand` without starting a daemon never reaches that point, so the trail also remembers the current `TestInfo` and is dropped when another case writes to it or reads it. The `Corvand` methods that write to it are const and could be called from several threads, so a mutex guards the trail; otherwise I would be adding a data race to functions that have none.

Energy messages need care. They arrive about every 100 ms of a PCM stream and `reply` passes over them unless `takeEnergy_` is set. Noting each with its value would push everything interesting out of a bounded record. Passed-over ones therefore get one fixed text, and equal consecutive lines are counted instead of repeated, so 300 of them take a single line ending in "(300 times)". The trail keeps the latest 40 lines and says how many earlier ones it dropped.

A line gives the type, the command number and the fields that aren't 0. I keep the numbers and don't translate them into enumerator names, because `EXPECT_EQ` on a reply code prints a number too, and a second table of some thirty names would have to follow the shared message header by hand. CEC bytes are written in hex, bounded by the array's size, because the decoder keeps a received length above 16 as it is.

As an example, a test calls `sendCmd(HDMIRX0_PLUG_OUT)` with its default arguments and the daemon never answers. Today `replyCmd` gives -1 and the report holds only the output. With the trail the code is still -1, but the report also has "sent type 2 cmd 16 DrcMode=8" followed by "no reply within 60000 ms". If the queue had been removed instead, the second line would read "receive failed:" with the error text. In `send`, `errno` is restored after the note, so a test that prints it after a false result still gets the right one.

`afterMute` has a misleading text of its own. When no reply comes at all and no child was killed, it still claims that "a child stopped without muting the stream". I want that sentence only when a different message arrived, followed by that message, and a separate sentence when there was no usable reply. The check itself, the search for "<gst_stop> kill gst, pid:", stays the same, and so does the returned value.

If this gets a test of its own, it should pin down three things. After a daemon is killed, `waitSaid` for an absent text should return false well before the 60-second deadline. `waitExit` called after such a wait should still deliver the original status, which proves that the peek doesn't reap the child. A text that is already in the file should still be found after the daemon has ended, because `waitSaid` looks at the output before it considers the process.

@@ -4,7 +4,9 @@
  * and tests follow its progress by polling that file. Corvand opens the queue, sends encoded
  * messages and polls for the answers. The afterMute helpers use both: they read replies from the
  * queue and check the output when the expected mute message is absent. Waits are polled with a
- * deadline, so a silent daemon fails a test instead of hanging it.
+ * deadline, so a silent daemon fails a test instead of hanging it, and a wait for output also ends
+ * shortly after the daemon does. What Corvand sends and receives is noted in a trail; a failed case
+ * prints it together with the way the daemon ended and the daemon's output.
  */
 #include "tests/sileth/sileth_harness.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -31,6 +35,11 @@
 // Opened with O_TRUNC at each start, so a second daemon in the same sandbox begins with an empty
 // file.
 constexpr const char* kOut = "/sim/sileth.out";
+// How long a wait for output goes on after the daemon's end: its pipeline children share the file
+// and may still be writing their last lines.
+constexpr std::chrono::milliseconds kLastWords{2000};
+// The trail keeps this many lines, the latest ones.
+constexpr size_t kTrailSize = 40;
 
 // The layout msgsnd and msgrcv require: a long with the type first, then the body. The size passed
 // to them counts the body only.
@@ -38,6 +47,120 @@
     long type;
     uint8_t body[SILETH_MSG_BODY_SIZE];
 };
+
+// Whether the child has ended. It is not collected here, so its status stays for waitExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the daemon ended, in words, from its pid and its wait status if there is one.
+std::string endText(pid_t pid, const std::optional<int>& status)
+{
+    if (!status) {
+        return pid > 0 ? "still running" : "not started";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A message on one line: type and command as numbers, then the fields that aren't 0.
+std::string msgText(const sileth_msg_t& msg)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"power_en", msg.power_en}, {"source_volume", msg.source_volume}, {"sig_flow_mute", msg.sig_flow_mute},
+        {"SrcType", msg.SrcType}, {"eArc_sts", msg.eArc_sts}, {"cec_len", msg.cec_len},
+        {"energy", msg.energy}, {"DrcMode", msg.DrcMode}, {"channels", msg.channels},
+        {"sample_rate", msg.sample_rate}, {"codec_type", msg.codec_type},
+        {"atmos_stream_type", msg.atmos_stream_type}, {"proc_type", msg.proc_type},
+        {"dts_stream_type", msg.dts_stream_type}, {"dts_comp_gain", msg.dts_comp_gain},
+        {"dts_direct_mode", msg.dts_direct_mode}, {"drc_percent", msg.drc_percent},
+        {"dialog_control", msg.dialog_control}, {"xupmix", msg.xupmix},
+    };
+    std::string out = "type " + std::to_string(msg.type) + " cmd " + std::to_string(msg.cmd);
+    for (const auto& field : fields) {
+        if (field.value != 0) {
+            out += std::string(" ") + field.name + "=" + std::to_string(field.value);
+        }
+    }
+    // A received length can be above the array's size.
+    const size_t cecBytes = std::min<size_t>(msg.cec_len, msg.cec.size());
+    char b[8];
+    for (size_t i = 0; i < cecBytes; ++i) {
+        std::snprintf(b, sizeof(b), i == 0 ? " cec=%02x" : " %02x", msg.cec[i]);
+        out += b;
+    }
+    return out;
+}
+
+// What went over the queue at the test's end. Corvand and SilethProcess don't know each other, so
+// the one trail is shared; it belongs to the test case that was running when it was written.
+struct Trail {
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::mutex lock;
+    const ::testing::TestInfo* test = nullptr;
+    std::deque<Line> lines;
+    size_t dropped = 0;
+
+    // Empties the trail if another case left it behind. Call it with the lock held.
+    void enterTest()
+    {
+        const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != now) {
+            clear();
+            test = now;
+        }
+    }
+    void clear()
+    {
+        lines.clear();
+        dropped = 0;
+    }
+};
+
+Trail gTrail;
+
+// Equal lines in a row are counted, so a stream's energy messages don't push out the rest.
+void note(const std::string& text)
+{
+    const std::lock_guard<std::mutex> guard(gTrail.lock);
+    gTrail.enterTest();
+    if (!gTrail.lines.empty() && gTrail.lines.back().text == text) {
+        ++gTrail.lines.back().times;
+        return;
+    }
+    gTrail.lines.push_back({text, 1});
+    if (gTrail.lines.size() > kTrailSize) {
+        gTrail.lines.pop_front();
+        ++gTrail.dropped;
+    }
+}
+
+// The trail as text, one line each; it is empty afterwards.
+std::string takeTrail()
+{
+    const std::lock_guard<std::mutex> guard(gTrail.lock);
+    gTrail.enterTest();
+    std::string out;
+    if (gTrail.dropped > 0) {
+        out = "(" + std::to_string(gTrail.dropped) + " earlier lines dropped)\n";
+    }
+    for (const Trail::Line& line : gTrail.lines) {
+        out += line.text + (line.times > 1 ? " (" + std::to_string(line.times) + " times)\n" : "\n");
+    }
+    gTrail.clear();
+    return out.empty() ? "(none)\n" : out;
+}
 
 }  // namespace
 
@@ -118,8 +241,17 @@
 // no daemon or zombie outlives the test case.
 SilethProcess::~SilethProcess()
 {
-    // A failed case shows what the daemon and its pipeline children said.
+    // A daemon that ended by itself is collected before the kill, so the report can tell how.
+    int ownEnd = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &ownEnd, WNOHANG) == pid_) {
+        status_ = ownEnd;
+    }
+    // Taken in a passed case too, so the next daemon begins with an empty trail.
+    const std::string trail = takeTrail();
+    // A failed case shows how the daemon ended, the messages of the test's side, and what the
+    // daemon and its pipeline children said.
     if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "--- sileth: %s ---\n--- messages ---\n%s", endText(pid_, status_).c_str(), trail.c_str());
         std::fprintf(stderr, "--- sileth's output ---\n%s--- end of sileth's output ---\n", output().c_str());
     }
     if (pid_ > 0 && !status_) {
@@ -136,7 +268,11 @@
 
 bool SilethProcess::waitSaid(const std::string& text) const
 {
-    return waitFor([&] { return said(text); });
+    const auto spoken = [&] { return said(text); };
+    const auto over = [&] { return pid_ <= 0 || status_.has_value() || hasEnded(pid_); };
+    waitFor([&] { return spoken() || over(); });
+    // The last lines may have come after the look at the file, or may still be on their way.
+    return spoken() || (over() && waitFor(spoken, kLastWords));
 }
 
 bool SilethProcess::waitStarted() const
@@ -166,7 +302,11 @@
     const SilethMsgBody body = silethMsgEncode(msg);
     std::memcpy(raw.body, body.data(), body.size());
     // With IPC_NOWAIT a full queue gives false at once instead of blocking the test.
-    return msgsnd(id_, &raw, SILETH_MSG_BODY_SIZE, IPC_NOWAIT) == 0;
+    const bool sent = msgsnd(id_, &raw, SILETH_MSG_BODY_SIZE, IPC_NOWAIT) == 0;
+    const int error = errno;
+    note(sent ? "sent " + msgText(msg) : "send failed: " + msgText(msg) + ": " + std::strerror(error));
+    errno = error;  // the caller may want to print it
+    return sent;
 }
 
 bool Corvand::sendCmd(int32_t cmd, uint8_t srcType, int32_t drcMode) const
@@ -180,11 +320,11 @@
 }
 
 // Empty when the deadline passes, when the queue fails, or when a message arrives that can't be
-// decoded.
+// decoded. The trail tells which of them it was.
 std::optional<sileth_msg_t> Corvand::reply(std::chrono::milliseconds deadline) const
 {
     std::optional<sileth_msg_t> got;
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             RawMsg raw{};
             // Asks for one type only, so messages still on their way to the daemon stay in the
@@ -195,16 +335,26 @@
                 // Energy messages are taken off the queue and dropped unless takeEnergy_ is set,
                 // so they can't be mistaken for the awaited answer.
                 if (takeEnergy_ || !got || got->cmd != GST_ENERGY_INFO) {
+                    note(got ? "received " + msgText(*got)
+                             : "received a body of " + std::to_string(n) + " bytes that can't be decoded");
                     return true;
                 }
+                note("passed over an energy message");
                 // Without this, a deadline passing right after a dropped energy message would
                 // return that message.
                 got.reset();
                 return false;
             }
-            return errno != ENOMSG && errno != EINTR;  // the queue is gone: nothing more will come
+            if (errno == ENOMSG || errno == EINTR) {
+                return false;
+            }
+            note(std::string("receive failed: ") + std::strerror(errno));
+            return true;  // the queue is gone: nothing more will come
         },
         deadline);
+    if (!settled) {
+        note("no reply within " + std::to_string(deadline.count()) + " ms");
+    }
     return got;
 }
 
@@ -224,7 +374,9 @@
     if (first && first->cmd == CEC_STREAM_MUTE_CBK) {
         return corvand.reply();
     }
-    EXPECT_TRUE(sileth.said("<gst_stop> kill gst, pid:")) << "a child stopped without muting the stream";
+    EXPECT_TRUE(sileth.said("<gst_stop> kill gst, pid:"))
+        << (first ? "a child stopped without muting the stream, the reply was " + msgText(*first)
+                  : std::string("no usable reply came, and the daemon reports no killed child"));
     return first;
 }
 
